The child process tests say little about the child's standard streams. None of them writes anything to a child's stdin, checks what closing one of our pipe ends does to its descriptor, or looks at where a quiet child's streams go. The helper that reads one line also spins forever if the output ends before a line break, so a broken script hangs the run instead of failing.

Please cover two-way traffic (including more than the pipes hold), the flags and closing of the pipe ends, quiet children, and stderr with and without a kept tail, including arbitrary bytes. Reading a line should stop when the output ends.

`ChildProcess` promises quite a lot about streams. Its header says that stdin and stdout are on pipes, that the ends kept on our side are non-blocking and close-on-exec, that the descriptors become -1 once closed, that a quiet child has all three streams on `/dev/null`, and that stderr goes either to `/dev/null` or to a pipe whose last bytes are kept. The helpers here are built for reading, and no helper sends anything to a child. The input direction is therefore the clearest gap, and the other stream promises belong beside it.

The first thing to settle is `readLine`, because a test that talks to a child depends on it. Its loop runs until `out` ends in a line break, and the only other way out is a `poll` that returns 0 or less. The result of `read` matters only when it equals 1. At end of file, `read` returns 0, and `poll` on a pipe whose writers are gone returns at once with a hang-up event, so the 20-second timeout never applies.

Take a child that prints `bye` without a line break and exits. Under the present lines, `readLine` collects the three characters, then sees 0 from `read` again and again and never returns. With the result kept in `n` and a return on 0, the same child gives `"bye"`. A child that prints nothing gives an empty string, so the `std::stoi` calls that parse a grandchild's pid throw, and the test fails instead of hanging. A failed read still goes back to `poll`, as before.

That fix also changes what the helper means, so its comment has to say that the last line may come back without a line break. I want a test that relies on this rather than leaving it as a silent repair. A short conversation does it: the script answers every line it reads with `got` and the line, and prints `bye` once its input ends. Writing `one` and reading the answer before writing `two` shows that both directions work while the child is alive, and the final `readLine` depends on the new return.

A conversation of a few bytes says nothing about volume. Writing everything first and reading afterwards is the obvious way to feed a child, but it cannot work for a large input. `cat` stops reading once its own output pipe is full, our writes then find no room, and neither side moves on. I therefore want a helper, `feedAndReadAll`, that polls both descriptors together, writes what fits, reads what has arrived, and closes the input after the last byte.

The helper can lean on a detail of `poll`: a negative descriptor is ignored and its `revents` is 0. Since `inputFd()` is -1 once closed, the same two-element array serves before and after `closeInput`, without a second loop for the tail of the output. If closing did not reset the descriptor, the large test would probably go wrong as well, but I would rather check that promise directly in a test of its own.

Writing has one hazard that reading lacks. If the child has closed its stdin, a write can raise SIGPIPE, whose default action ends the whole test program. The helper returns when `poll` reports `POLLERR` on the write end, so the caller gets the partial output and its comparison fails. A child that dies between the `poll` and the `write` could still trigger the signal, but with `cat` reading to the end that window does not matter. Changing the signal's disposition for the process would be heavier, and it might leak into the children.

For the large test I use 40,000 numbered lines, `line 0` to `line 39999`, which come to 428,890 bytes. Two default Linux pipes hold 131,072 bytes together, and `cat`'s own buffer does not make up the difference, so input and output have to overlap in time. Numbered lines also expose reordered pieces, which a run of one repeated character would not. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump both strings on a failure.

The flags deserve a direct check. `fcntl` shows `O_NONBLOCK` and `FD_CLOEXEC` on both ends, and a `read` from a child that is waiting for input must return -1 with `EAGAIN`. The script `read line` keeps the shell alive and silent, so that answer does not depend on timing. I assert that each descriptor is non-negative first, because `fcntl` on a bad descriptor returns -1, and masking -1 with a flag gives a non-zero value that would pass by accident.

Closing is easy to pin down with `cat`. After `closeInput`, `inputFd()` must be -1 while `outputFd()` is still open, and `cat` sees the end of its input, so `readAll` returns an empty string and the exit status is 0. That last part shows that the descriptor is really closed and not merely forgotten. After `closeOutput`, `outputFd()` must be -1 as well. I leave out a child that writes into the closed output, because its status would depend on how SIGPIPE is set in the child.

A quiet child has no stdout to report through, so its script has to answer with its exit status. It reads the link `/proc/$$/fd/N` for 0, 1 and 2 and exits with 10, 11 or 12 for the first one that is not `/dev/null`, so a failure names the stream. Inside the command substitution `$$` is still the main shell's pid, which means that the link belongs to the shell and not to `readlink`. On our side both `inputFd()` and `outputFd()` must be -1.

To start such children I would extend `startShell` with `quiet` and `errorTailBytes`, both defaulting to the values `Launch` itself uses. Existing calls pass only a script and get the launch they get today. A separate helper per mode would repeat the shell path and the environment. The longer launches already written out in full can stay as they are, since rewriting them would add nothing to what is checked.

For stderr I want three cases. With a tail and an open stdout, `out` must arrive on the output pipe and `err` only in `errorTail()`. Without a tail, `waitKeepingErrorTail` is documented to be `waitSync`: it gives `std::nullopt` for a timeout of 0 while the shell waits for input, then 3 after `closeInput`, with an empty tail and nothing on stdout. Finally, the header promises the bytes as written, so I send `a`, a zero byte, `b` and byte 255. The expected string needs an explicit length of 4, since a plain literal would stop at the zero.

These tests need no change to `ChildProcess`, because every expectation follows from its header. The remaining work is small: the new helper code uses `std::size_t` and the `startShell` parameters and results, so `<cstddef>`, `<memory>` and `<optional>` should be included here rather than arriving through other headers. The opening comment also needs a sentence, because it says that scripts report through stdout, and that is not true of the quiet one.

@@ -2,7 +2,8 @@
  * Runs real /bin/sh children to pin down how a ChildProcess is started, waited for, terminated and
  * destroyed, then checks how BlockingIO moves work to a pool and its result back. The shell
  * scripts report on themselves through stdout, which the helpers read under a poll timeout, while
- * exit status comes from the child's monitor. Tests with a grandchild read its pid first, which
+ * exit status comes from the child's monitor. A quiet script has no stdout to report through and
+ * answers with its exit status alone. Tests with a grandchild read its pid first, which
  * also tells them the script has got that far. The BlockingIO tests use a ManualScheduler as the
  * main thread, so a result arrives only when runPending is called.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,11 @@
 namespace {
 
 // The environment is exactly these two entries, so a script sees nothing of the test runner's own
-// variables.
-std::unique_ptr<ChildProcess> startShell(const std::string& script) {
-  auto child = ChildProcess::start({"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "ONLY=this"}});
+// variables. The last two arguments are those of ChildProcess::Launch, with the same defaults.
+std::unique_ptr<ChildProcess> startShell(const std::string& script, bool quiet = false,
+                                         std::size_t errorTailBytes = 0) {
+  auto child = ChildProcess::start(
+      {"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "ONLY=this"}, quiet, errorTailBytes});
   EXPECT_TRUE(child.ok());
   return child.ok() ? std::move(child).value() : nullptr;
 }
@@ -53,7 +59,7 @@
   }
 }
 
-// Reads one line of the child's output.
+// Reads one line of the child's output; without its line break when the output ends first.
 std::string readLine(ChildProcess& child) {
   std::string out;
   while (out.empty() || out.back() != '\n') {
@@ -61,9 +67,37 @@
     if (::poll(&p, 1, 20000) <= 0) return out;
     char c;
     // Reads one byte at a time so that nothing after the line break is taken from the pipe.
-    if (::read(child.outputFd(), &c, 1) == 1) out += c;
+    const ssize_t n = ::read(child.outputFd(), &c, 1);
+    // At the end poll keeps reporting the pipe as ready, so only this return leaves the loop.
+    if (n == 0) return out;
+    if (n == 1) out += c;
   }
   return out;
+}
+
+// Writes `input` to the child and closes its stdin, reading its output meanwhile until the end.
+// Writing everything first would get stuck once both pipes are full.
+std::string feedAndReadAll(ChildProcess& child, const std::string& input) {
+  std::string out;
+  std::size_t written = 0;
+  for (;;) {
+    if (written == input.size() && child.inputFd() >= 0) child.closeInput();
+    // Once closed, inputFd() is -1, which poll ignores.
+    pollfd p[] = {{child.inputFd(), POLLOUT, 0}, {child.outputFd(), POLLIN, 0}};
+    if (::poll(p, 2, 20000) <= 0) return out;
+    // Nobody reads the input any more: a write would raise SIGPIPE and end the test program.
+    if ((p[0].revents & POLLERR) != 0) return out;
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(child.inputFd(), input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    if (p[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
+      if (n == 0) return out;
+      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
 }
 
 // Polls a pidfd, which becomes readable when the process ends. Unlike waitpid this also works for
@@ -99,6 +133,54 @@
   const std::string out = readAll(*child);
   ::close(leaked);
   EXPECT_EQ(out, "0\n1\n2\n");
+}
+
+TEST(ChildProcessTest, AnswersEachLineWrittenToItsInput) {
+  auto child = startShell("while read line; do echo \"got $line\"; done; printf bye");
+  ASSERT_EQ(::write(child->inputFd(), "one\n", 4), 4);
+  EXPECT_EQ(readLine(*child), "got one\n");
+  ASSERT_EQ(::write(child->inputFd(), "two\n", 4), 4);
+  EXPECT_EQ(readLine(*child), "got two\n");
+  // The loop in the script ends with its input; the last words come without a line break.
+  child->closeInput();
+  EXPECT_EQ(readLine(*child), "bye");
+  EXPECT_EQ(child->monitor().waitSync(20), 0);
+}
+
+TEST(ChildProcessTest, PassesMoreThanThePipesHoldThroughUnchanged) {
+  // 428,890 bytes, while the two pipes hold 65,536 each by default. The numbers make a lost or
+  // misplaced piece show.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  auto child = startShell("cat");
+  const std::string out = feedAndReadAll(*child, text);
+  EXPECT_TRUE(out == text) << "got " << out.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(child->monitor().waitSync(20), 0);
+}
+
+TEST(ChildProcessTest, ItsPipeEndsAreNonBlockingAndCloseOnExec) {
+  // The shell waits for input and writes nothing, so its output stays open and empty.
+  auto child = startShell("read line");
+  for (const int fd : {child->inputFd(), child->outputFd()}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "descriptor " << fd;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+  char c;
+  EXPECT_EQ(::read(child->outputFd(), &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(ChildProcessTest, AClosedPipeEndHasNoDescriptor) {
+  auto child = startShell("cat");
+  child->closeInput();
+  EXPECT_EQ(child->inputFd(), -1);
+  // The output is a separate end and stays open; cat ends because its input really is closed.
+  EXPECT_GE(child->outputFd(), 0);
+  EXPECT_EQ(readAll(*child), "");
+  EXPECT_EQ(child->monitor().waitSync(20), 0);
+  child->closeOutput();
+  EXPECT_EQ(child->outputFd(), -1);
 }
 
 TEST(ChildProcessTest, ReportsExitStatusOnceToEveryWaiter) {
@@ -160,6 +242,16 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcessTest, AQuietChildHasAllItsStreamsOnDevNull) {
+  // The exit status names the first stream that is somewhere else: 10, 11 or 12.
+  auto child = startShell(
+      "for fd in 0 1 2; do [ $(readlink /proc/$$/fd/$fd) = /dev/null ] || exit 1$fd; done; exit 0",
+      /*quiet=*/true);
+  EXPECT_EQ(child->inputFd(), -1);
+  EXPECT_EQ(child->outputFd(), -1);
+  EXPECT_EQ(child->monitor().waitSync(20), 0);
+}
+
 // The loop writes 74,890 bytes and the ending 7 more, over the 65,536 a Linux pipe holds by
 // default.
 TEST(ChildProcessTest, KeepsTheEndOfALongErrorStreamAndNeverBlocksOnIt) {
@@ -190,6 +282,30 @@
   ASSERT_TRUE(hanging.ok());
   EXPECT_EQ((*hanging)->waitKeepingErrorTail(0.3), std::nullopt);
   EXPECT_EQ((*hanging)->errorTail(), "started\n");
+}
+
+TEST(ChildProcessTest, KeepsTheOutputAndTheErrorStreamApart) {
+  auto child = startShell("echo out; echo err >&2; exit 6", /*quiet=*/false, /*errorTailBytes=*/64);
+  EXPECT_EQ(readAll(*child), "out\n");
+  EXPECT_EQ(child->waitKeepingErrorTail(60), 6);
+  EXPECT_EQ(child->errorTail(), "err\n");
+}
+
+TEST(ChildProcessTest, WithoutAnErrorTailTheErrorStreamIsDroppedAndTheWaitStillWorks) {
+  auto child = startShell("read line; echo lost >&2; exit 3");
+  EXPECT_EQ(child->waitKeepingErrorTail(0), std::nullopt);
+  child->closeInput();
+  EXPECT_EQ(child->waitKeepingErrorTail(20), 3);
+  EXPECT_EQ(child->errorTail(), "");
+  // It does not turn up in the output either.
+  EXPECT_EQ(readAll(*child), "");
+}
+
+TEST(ChildProcessTest, TheErrorTailKeepsAnyBytesAsWritten) {
+  auto child = startShell("printf 'a\\000b\\377' >&2", /*quiet=*/true, /*errorTailBytes=*/64);
+  EXPECT_EQ(child->waitKeepingErrorTail(60), 0);
+  // The length is given because the text holds a zero byte.
+  EXPECT_EQ(child->errorTail(), std::string("a\0b\377", 4));
 }
 
 TEST(ChildProcessTest, AMissingExecutableIsAnError) {
